Growing a blob costs far more than the blob itself when the site's bounding box is large. Every pass recomputes each cell of the box, even while the strength sits in a small spot, and building the candidate list measures the distance from the site to every tile of the box, though tiles 20 or more away never qualify. The work should follow the area where strength has spread and the surroundings of the site. Generated maps must not change: the candidates, their order, the grown strengths and the sequence of random draws all stay as they are today.

Run currently makes every pass a walk over the whole grid, i from 0 to mW - 1 and j from 0 to mH - 1. Each cell below strength 4 goes through NextValue, which looks at up to eight neighbours. Most of those calls do nothing: when the strongest neighbour is below 3, NextValue returns v and makes no draw. Far from the strength, a pass therefore only copies a value from one grid to the other, at the price of a neighbourhood scan.

The constructor has the same weakness in a milder form. It walks every whole tile of the bounding box, takes a square root for each, and keeps a tile only if its distance from the site is below 20 and it lies in the polygon. The candidates can only come from a patch about 40 tiles wide, whatever the size of the box.

The strict constraint is the random sequence. VornRand is one generator per thread, and other generation steps on that thread probably draw from it afterwards, so one draw more, one fewer or a different order would change the rest of the map. Draws happen only in cells whose strongest neighbour is at least 3, with i as the outer loop and j as the inner one. If I skip only cells that cannot draw and keep this loop order, the sequence is the same.

That suggests a box around the cells of strength 3 or more. A cell that can draw touches such a cell, so it lies inside that box grown by one cell on each side and cut to the grid. I call the grown box the window, and a pass loops over the window alone. While it writes the results, it adds each cell that comes out at 3 or 4 to the box of strong cells, so the next window covers the new growth too.

The two grids need care, because skipping a cell also skips the copy into the other grid. If I only narrowed the loops, mNext could hold old values outside the window, and after the swap these would become current. This could happen when Run is called a second time, or when weak cells of strength 1 or 2 lie away from the strong ones. I therefore copy the current grid into the other one once at the start of Run, so that both agree everywhere before the first pass.

After that copy, the grids can differ only inside cells that some pass has written. The box of strong cells never shrinks during a Run, so each window contains all earlier ones. A cell outside the current window has not been written by any pass of this call, and it still holds the same value in both grids. A shrinking box would be tighter, since a 3 can be redrawn as 1 or 2, but I would then have to keep rewriting cells that had dropped out of it. The extra cells in a box that never shrinks cost little.

I considered a list of active cells instead of a box. It would fit scattered seeds more closely, but the list would have to be kept in order of i and then j to preserve the draws, and duplicates would have to be removed in each pass. Candidate seeds already lie within 20 tiles of the site, so a single box fits them well. Outline seeding is the case where the box gains least, because the outline spans nearly the whole grid, and a pass there costs about what it does now.

The strong box could also be maintained as seeds are placed, but that would need state in the class, and the strength could then come from more than one routine. Finding it from the grid at the start of Run is simpler and holds whatever was seeded and however often Run is called. The price is one copy and one plain read of the grid per call, without neighbour lookups, so it is less than a single present pass over a mostly empty grid.

Take a cell whose box runs from x 10 to 190 and y 10 to 150, with its site at (100.5, 80.25). The grid is 180 by 140, or 25200 cells, and each pass now visits all of them. With a single 4 at grid cell (90, 70), the first pass under the new loops visits i from 89 to 91 and j from 69 to 71. That is 9 cells, of which the eight around the seed draw, in the same order as before. The strong box can grow by at most one cell per side in a pass, so the tenth window holds at most 21 by 21, or 441 cells.

For the same site, the candidate walk now covers x from 10 to 188 and y from 10 to 148, which makes 24881 distance tests. With the walk limited to the surroundings of the site, x runs from 79 to 121 and y from 59 to 101, which is 1849 tests. The distance and polygon tests themselves stay, so the new bounds only leave out tiles that would fail anyway.

Those bounds need one precaution. px + kReach is rounded in float, and the rounding can differ from that of x - px in the distance test. With px slightly above 12, for example, the sum can round to exactly 32, although 32 - px still comes out just below 20. I therefore leave one tile to spare on each side. The bounds are whole numbers like the present starting values, so the walk meets the same tiles in the same order, and the later shuffle starts from the same list.

Degenerate input should behave as it does now. If the site position is not a number, the box's own bound must win, so I pass that bound as the first argument of std::max and std::min, and every distance test then fails as before. If the grid has no strong cell, the box is empty, with its low ends above its high ones. Growing it leaves it empty, so the passes visit nothing and draw nothing, which matches the present result.

The contract of stop also stays: it is asked once before each pass, and a true answer ends Run with false. The copy and the search come before the first question, so an immediate stop costs two plain walks over the grid, but mCurrent is untouched at that point. For passes of 0 or less the loop body never runs, and the result is true as it is today. The comment in NextValue that says the pass visits every cell becomes false and has to be reworded.

A test should compare Run with a plain full-grid reference over the same seeds. It should check the strengths, and also one VornRand value taken after Run, because that exposes a missing or additional draw. Useful cases are a seed in a corner, an outline, a grid with no seed, and Run called twice with a further Seed in between, which exercises the copy. For the constructor, comparing Candidates with an unrestricted walk should cover a site near the edge of its box and one just above a whole coordinate.

@@ -3,7 +3,9 @@
  * map. The constructor sizes two equal grids and lists the candidate tiles in world coordinates.
  * Seed puts strength into the current grid, Run reads that grid and writes the other before
  * swapping them, and Apply copies the candidates' strengths out, so the calls belong in that
- * order. The site is held by reference and must outlive the object.
+ * order. A pass visits the cells around the strong ones, not the whole box, and makes the same
+ * draws in the same order as a walk over the box would. The site is held by reference and must
+ * outlive the object.
  */
 #include "maplib/boostmap/tileautomaton.h"
 
@@ -14,7 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+namespace
+{
+// Candidate tiles lie closer to the site than this.
+constexpr float kReach = 20.0f;
+// A cell of this strength or more makes its neighbours draw.
+constexpr uint8_t kSpreading = 3;
+
+// A box of grid cells, both ends included. The empty box has its low ends above its high ones, so
+// a loop over it visits nothing; that still holds after Grown.
+struct CellBox
+{
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+
+    void Add(int32_t i, int32_t j)
+    {
+        x0 = std::min(x0, i);
+        y0 = std::min(y0, j);
+        x1 = std::max(x1, i);
+        y1 = std::max(y1, j);
+    }
+    // The box with one more cell on each side, cut to a grid of w by h cells.
+    CellBox Grown(int32_t w, int32_t h) const
+    {
+        CellBox box;
+        box.x0 = std::max(x0 - 1, 0);
+        box.y0 = std::max(y0 - 1, 0);
+        box.x1 = std::min(x1 + 1, w - 1);
+        box.y1 = std::min(y1 + 1, h - 1);
+        return box;
+    }
+};
+
+// The box around the cells that make their neighbours draw.
+CellBox FindSpreading(const TileGrid& grid)
+{
+    const Tile* cells = grid.Data();
+    const int32_t w = static_cast<int32_t>(grid.Width()), h = static_cast<int32_t>(grid.Height());
+    CellBox box;
+    for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = 0; i < w; ++i)
+            if (cells[size_t(j) * size_t(w) + size_t(i)].mType >= kSpreading)
+                box.Add(i, j);
+    return box;
+}
+} // namespace
 
 TileAutomaton::TileAutomaton(const NodeData& site) : mSite(site)
 {
@@ -43,9 +92,17 @@
             grid.At(k)->mType = 0;
     }
     const float px = site.site->x, py = site.site->y;
-    for (float x = std::trunc(mMinX); x < std::trunc(mMaxX) - 1; ++x)
-        for (float y = std::trunc(mMinY); y < std::trunc(mMaxY) - 1; ++y)
-            if (std::sqrt((x - px) * (x - px) + (y - py) * (y - py)) < 20.0f && PointInPolygon(x, y, poly))
+    // Tiles of kReach or more from the site are no candidates, so the walk covers only the part of
+    // the box near it, with a tile to spare for rounding. All bounds are whole numbers, so it meets
+    // the candidates in the order of a walk over the whole box. The box's own bound comes first in
+    // each call, so that it is the one kept when the site is NaN.
+    const float firstX = std::max(std::trunc(mMinX), std::floor(px - kReach) - 1);
+    const float firstY = std::max(std::trunc(mMinY), std::floor(py - kReach) - 1);
+    const float endX = std::min(std::trunc(mMaxX) - 1, std::ceil(px + kReach) + 1);
+    const float endY = std::min(std::trunc(mMaxY) - 1, std::ceil(py + kReach) + 1);
+    for (float x = firstX; x < endX; ++x)
+        for (float y = firstY; y < endY; ++y)
+            if (std::sqrt((x - px) * (x - px) + (y - py) * (y - py)) < kReach && PointInPolygon(x, y, poly))
                 mCandidates.emplace_back(x, y);
     mValid = true;
 }
@@ -92,15 +149,15 @@
 // and 2s do not spread further.
 uint8_t TileAutomaton::NextValue(uint8_t v, int32_t i, int32_t j) const
 {
-    // The grid's cells in place: the pass visits every cell, so the checked
-    // lookups would cost more than the rule.
+    // The grid's cells in place: a pass comes here for each cell of its window
+    // below strength 4, so the checked lookups would cost more than the rule.
     const Tile* cells = mCurrent->Data();
     uint8_t m = 0;
     for (int32_t b = std::max(j - 1, 0); b <= std::min(j + 1, mH - 1); ++b)
         for (int32_t a = std::max(i - 1, 0); a <= std::min(i + 1, mW - 1); ++a)
             if (a != i || b != j)
                 m = std::max(m, cells[size_t(b) * size_t(mW) + size_t(a)].mType);
-    if (m < 3)
+    if (m < kSpreading)
         return v;
     return static_cast<uint8_t>(m - (VornRand() % m));
 }
@@ -109,21 +166,32 @@
 {
     if (!mValid)
         return true;
+    // Both grids start out equal. A pass writes only its window, and as the box of strong cells
+    // never shrinks here, each window holds the ones before it: outside the window the grids stay
+    // equal, and no cell there has a neighbour that would make it draw.
+    const size_t count = size_t(mW) * size_t(mH);
+    std::copy(mCurrent->Data(), mCurrent->Data() + count, mNext->Data());
+    CellBox strong = FindSpreading(*mCurrent);
     for (int64_t p = 0; p < passes; ++p)
     {
         if (stop && stop())
             return false;
+        // Taken before the pass, which adds the cells it makes strong to the box for the next one.
+        const CellBox window = strong.Grown(mW, mH);
         const Tile* cur = mCurrent->Data();
         Tile* next = mNext->Data();
-        for (int32_t i = 0; i < mW; ++i)
-            for (int32_t j = 0; j < mH; ++j)
+        for (int32_t i = window.x0; i <= window.x1; ++i)
+            for (int32_t j = window.y0; j <= window.y1; ++j)
             {
                 const size_t k = size_t(j) * size_t(mW) + size_t(i);
                 const uint8_t v = cur[k].mType;
                 // Cells of strength 4 stay fixed, while weaker ones may be drawn anew in a later
                 // pass, up or down. Results go to the other grid, so the scan order decides which
                 // draw a cell gets but not which neighbours it sees.
-                next[k].mType = v == 4 ? v : NextValue(v, i, j);
+                const uint8_t grown = v == 4 ? v : NextValue(v, i, j);
+                next[k].mType = grown;
+                if (grown >= kSpreading)
+                    strong.Add(i, j);
             }
         std::swap(mCurrent, mNext);
     }
